The record operations that take a span of factors and a span of sources accept spans of different lengths and silently drop the unpaired rest. A caller that builds one list too short gets a wrong flow and wrong loads, with no hint of the cause. In the span forms of `Add`, `Sub`, `AddAll` and `SubAll`, a length mismatch should raise `std::invalid_argument`. The message should name the operation, both counts and the first entry without a partner. The receiving record must keep its values in that case. Calls with equal lengths must give the same results as today.

The span forms of `Add`, `Sub`, `AddAll` and `SubAll` all work on pairs: `f[k]` belongs to `from[k]`. Each of them computes its pair count as `std::min(f.size(), from.size())` and loops up to that count. If the two spans differ in length, the loop ends at the shorter one and the remaining entries are never looked at. The comment at the top of the file even states this as the rule.

I do not see a sensible meaning for such a call. A factor without a source scales nothing, and a source without a factor has no defined share in the mixture. The likely cause is a caller that has filled one list and forgotten an entry in the other. The result is a record that looks plausible but lacks a contribution, and in a water balance that kind of error is hard to trace back to the call that caused it.

An example with `TParameter::Add` shows it. The receiver starts with Q 0, the factors are 1, 0.5 and 0.25, and there are two sources with Q 10 and Q 20. The minimum of 3 and 2 is 2, so the receiver ends with Q 10 plus 10, which is 20. The factor 0.25 disappears without a trace. With the check, the same call throws `std::invalid_argument` with the text "TParameter::Add: 3 factors for 2 sources; factor at index 2 (value 0.25) has no source", and Q stays 0.

The opposite case needs its own wording. If `TFrachten::SubAll` gets one factor and two sources, it takes away the first source and ignores the second today. In future it reports "TFrachten::SubAll: 1 factor for 2 sources; source at index 1 has no factor". A source has no single number that identifies it, so its index has to do. For a factor I also print the value, because that often tells the reader which term of the calculation is the odd one.

I choose an exception over an `assert`. An assertion disappears in a build with `NDEBUG`, and that is probably the build in which long simulations run, so the wrong sums would come back exactly where they matter. A status return is no option either: the operations return `void`, their declarations live in the header, and callers would be free to ignore the result. `std::invalid_argument` fits, because the arguments contradict each other before any arithmetic starts.

The check belongs in one helper that takes the operation's name, the factors and the number of sources, and returns the pair count. Each function then gets its `n` from the helper instead of from `std::min`, so the loops themselves do not change. The helper needs only the number of sources, not their type, so one version serves both `TParameter` and `TFrachten` spans. I keep the building of the message in a separate function that never returns. The normal path is then a single comparison of two sizes, which matters because the record operations run often.

The order of the work matters as much as the check itself. The count has to be settled before the first pair is applied, otherwise a caller that catches the exception holds a record that is half mixed. In `TParameter::Add`, `TParameter::Sub`, `TFrachten::Sub` and `TFrachten::AddAll` the count is already the first statement, so replacing it there is enough.

`SubAll` is different. It calls `Sub` first and computes its own count afterwards, for the event statistics. If I only replaced that later line, the receiver would still be safe, because `Sub` would throw first, but the message would name `TFrachten::Sub`, an operation the caller never wrote. I therefore move the count in front of the call to `Sub`. The comparison then happens twice for a `SubAll` call, which costs next to nothing, and the report names the right function.

Several cases must not change. Two empty spans have equal lengths, so the count is 0 and nothing is reported. Spans of equal length give the same `n` as before, hence the same loops in the same order and the same numbers. `TFrachten::Sub` for a single factor wraps its arguments in two spans of length 1, so it always passes the check. The check also looks at lengths and not at the factors themselves: a zero or negative factor with a source beside it is treated as it is now.

A leftover factor of zero is a borderline case. One could argue that it does no harm, since it would contribute nothing. I still report it, because a tolerance that depends on the value would let the same faulty call pass on one time step and fail on the next. What still has to be checked is whether some caller passes a fixed array of factors that is deliberately longer than its sources. Such a caller would have to pass a subspan of the right length.

Two comments become false and have to follow. The top of the file must state that the lengths have to agree and what happens if they do not, in place of the sentence about ignored pairs. The remark in `TParameter::Add` that entries of `from` up to `n` are dereferenced should now speak of the whole span, since `n` is its full length. The requirement that those pointers are non-null is unchanged. The new code also needs `<sstream>`, `<stdexcept>` and `<string>`, while `<algorithm>` stays because `CalcALK` and `SubOne` use `std::max`.

A test should call each of the five span functions once with a surplus factor and once with a surplus source. It should expect `std::invalid_argument`, compare the message, and compare the receiver's fields with those before the call. For `SubAll` the message check is the important one, as it pins down that the report does not name `Sub`. One more case with equal lengths and one with two empty spans would show that valid calls do not throw.

@@ -2,16 +2,49 @@
  * Arithmetic on water-quality records: TParameter holds flow and substance values, TFrachten adds
  * flow components, O2 and event statistics, and TParameterArray holds one TParameter per index
  * below kAnzahlQr. Mixing goes through factor and source pairs: each factor scales its source's
- * values before they are added to or taken from the receiver, and pairs beyond the shorter span
- * are ignored. SubOne (for a positive factor) and TFrachten::Sub end by recomputing pH through
- * NeuerPH.
+ * values before they are added to or taken from the receiver. The two spans must have the same
+ * length: otherwise the operation throws std::invalid_argument, whose text names the first entry
+ * without a partner, and the receiver keeps its values. SubOne (for a positive factor) and
+ * TFrachten::Sub end by recomputing pH through NeuerPH.
  */
 #include "model/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace t21 {
+
+namespace {
+
+// Reports a factor span and a source count that differ. The text names the operation op, both
+// counts and the first entry without a partner: its index, counted from 0, and for a factor also
+// its value.
+[[noreturn]] void MeldeOhnePartner(const char* op, std::span<const double> f, size_t quellen) {
+  const size_t faktoren = f.size();
+  auto zahl = [](size_t n, const char* wort) {
+    return std::to_string(n) + " " + wort + (n == 1 ? "" : "s");
+  };
+  std::ostringstream text;
+  text << op << ": " << zahl(faktoren, "factor") << " for " << zahl(quellen, "source") << "; ";
+  if (faktoren > quellen) {
+    text << "factor at index " << quellen << " (value " << f[quellen] << ") has no source";
+  } else {
+    text << "source at index " << faktoren << " has no factor";
+  }
+  throw std::invalid_argument(text.str());
+}
+
+// The number of factor and source pairs of the operation op. To be called before the receiver is
+// changed, so that a mismatch leaves it as it was.
+size_t PaarAnzahl(const char* op, std::span<const double> f, size_t quellen) {
+  if (f.size() != quellen) MeldeOhnePartner(op, f, quellen);
+  return quellen;
+}
+
+}  // namespace
 
 // Divisor of 10^-pH in cGK: at pH 6.3 the quotient is 1, so cGK gives twice the alkalinity.
 const double kK1 = std::pow(10.0, -6.3);
@@ -77,8 +110,8 @@
 }
 
 void TParameter::Add(std::span<const double> f, std::span<const TParameter* const> from) {
-  const size_t n = std::min(f.size(), from.size());
-  // Every entry of from up to n is dereferenced, so none may be null.
+  const size_t n = PaarAnzahl("TParameter::Add", f, from.size());
+  // Every entry of from is dereferenced, so none may be null.
   for (size_t k = 0; k < n; ++k) AddOne(f[k], *from[k]);
 }
 
@@ -87,7 +120,7 @@
 }
 
 void TParameter::Sub(std::span<const double> f, std::span<const TParameter* const> from) {
-  const size_t n = std::min(f.size(), from.size());
+  const size_t n = PaarAnzahl("TParameter::Sub", f, from.size());
   // Each pair goes through SubOne, so the clamping and the pH recomputation happen once per pair.
   for (size_t k = 0; k < n; ++k) SubOne(f[k], *from[k]);
 }
@@ -115,7 +148,7 @@
 }
 
 void TFrachten::Sub(std::span<const double> f, std::span<const TFrachten* const> from) {
-  const size_t n = std::min(f.size(), from.size());
+  const size_t n = PaarAnzahl("TFrachten::Sub", f, from.size());
   for (size_t k = 0; k < n; ++k) {
     const double g = f[k];
     const TFrachten& s = *from[k];
@@ -142,16 +175,18 @@
 }
 
 void TFrachten::AddAll(std::span<const double> f, std::span<const TFrachten* const> from) {
-  const size_t n = std::min(f.size(), from.size());
+  const size_t n = PaarAnzahl("TFrachten::AddAll", f, from.size());
   for (size_t k = 0; k < n; ++k) AddOne(f[k], *from[k]);
   // Every AddOne call runs before any AddExtended call.
   for (size_t k = 0; k < n; ++k) AddExtended(f[k], *from[k]);
 }
 
 void TFrachten::SubAll(std::span<const double> f, std::span<const TFrachten* const> from) {
+  // Sub checks the lengths too; checking them here first lets the report name SubAll, the
+  // operation that was called.
+  const size_t n = PaarAnzahl("TFrachten::SubAll", f, from.size());
   Sub(f, from);
   // The event statistics follow Sub and its NeuerPH call, subtracted without clamping.
-  const size_t n = std::min(f.size(), from.size());
   for (size_t k = 0; k < n; ++k) {
     const double g = f[k];
     const TFrachten& s = *from[k];
